When glutwacht.exe cannot be started by these tests, the run counts as exit status 0, so the help tests accept that status and only stumble over the empty output. When the program is still running after the two-minute wait, for instance because a wrong option opened a window after all, the test shows a puzzling status and leaves the program running. A failed status check should say whether the program did not start, did not exit in time or exited with another status, and a hung program should be stopped. The German help asked for through --language should have its exit status checked too.

The fixture's run function starts the program, waits up to 120000 milliseconds and hands back a Run with the status and the two texts. Nothing in Run says how the run ended. The status starts at 0 and is overwritten only inside the branch where CreateProcessW succeeds, and the result of WaitForSingleObject is ignored. Three different endings therefore collapse into one number.

The first ending is a program that never starts. If the executable is missing, CreateProcessW fails, the branch is skipped, and status is still 0. For the --help run, EXPECT_EQ(help.status, 0u) then passes, although no program ran at all. The test still fails, but only at the checks on the output, which is empty, and the reader is led to suspect the help text. For a refusal, the check reports 0 where 2 is expected, which reads as if the program had accepted the wrong option. The Windows error that would explain it is never fetched.

The second ending is a program that does not exit. This is the very regression the refusal test guards against: if --fenster were let through, --demo would probably open a window and wait for a user. After 120000 milliseconds the wait returns WAIT_TIMEOUT, GetExitCodeProcess delivers STILL_ACTIVE, which is 259, and both process handles are closed. The test reports 259 instead of 2, and the program goes on running. It has inherited the handles of its output files, so the sandbox, which removes its folder after each test, may well fail to remove them on Windows.

I want the result to carry its ending explicitly. Run gets an end field with three values, NotStarted, Stopped and Exited, and it begins as NotStarted, so a run that gets nowhere is described correctly by default. A separate error field holds the value of GetLastError when CreateProcessW fails. It has to be read directly in the else branch, because the CloseHandle calls that follow could overwrite it. The status keeps its name and type, and now has a meaning only for a run that exited.

The alternative would be to encode the endings in status, say with a reserved number for a failed start. That is less code, but it repeats the present problem: a reader has to know that 259 or some other number is not an exit status. Another way would be to call ADD_FAILURE inside run. That would report the trouble at a line of the helper rather than at the expectation, and the status check would still compare a number that means nothing. A fixture function returning ::testing::AssertionResult fits better, since GoogleTest prints its message at the line of the check that failed.

That function, exitedWith, succeeds only if the run ended as Exited and the status matches. For a missing executable the --help check now fails with "not started, Windows error 2", where before it passed on the default 0. For a program that hangs on --demo --fenster the message is "did not exit within 120000 ms and was stopped", where before there was only 259 against 2. For an ordinary mismatch it names both statuses and appends what the program wrote to its output and errors, because an unexpected 2 is most easily explained by the refusal text itself.

Stopping the hung program takes TerminateProcess followed by a second wait. TerminateProcess only initiates the end and returns at once, so without the wait the files could still be held while the fixture goes on. I bound this second wait at 10000 milliseconds rather than making it infinite, so that a process which cannot be ended does not block the whole test run. A failed wait also takes this path, since anything but WAIT_OBJECT_0 means that the exit is not confirmed. The message about the limit would then be slightly off, but the check still fails, which is what matters.

The limit of 120000 milliseconds stays as it is. Starting under Wine can be slow, and I see no reason in these tests to shorten it. I only give it a name, because the message has to state the same figure that the wait uses. The constant can be streamed into the assertion message safely, as static constexpr members are implicitly inline since C++17 and the fixture already relies on starts_with from C++20.

All status checks in the tests move to exitedWith with the statuses they expect today, 0 for help and 2 for a wrong option. No check becomes weaker, because the comparison of the status remains and the condition that the program really exited is added. The run with --language=de --help has no status check at present, only one on its usage line. I add the expectation of 0 there, since both --help alone and --language en --help are already required to exit with 0.

I keep EXPECT_TRUE instead of ASSERT_TRUE, so that the text checks still run after a wrong status, as they do now. With a program that behaves properly, every run ends as Exited with the same status as before, and nothing else about the tests changes. The two failure endings cannot be provoked through the program's own options without breaking it, so I do not add a test for them. Their handling is short enough to verify by reading.

@@ -17,10 +17,38 @@
 class window_program : public Sandbox {
  protected:
   struct Run {
-    DWORD status = 0;
+    enum class End {
+      NotStarted,
+      Stopped,  // still running at the limit, and ended by the test
+      Exited,
+    };
+    End end = End::NotStarted;
+    DWORD error = 0;   // the Windows error of a program that did not start
+    DWORD status = 0;  // the exit status of a program that exited
     std::string output;
     std::string errors;
   };
+
+  // The longest a run may take, in milliseconds.
+  static constexpr DWORD kRunLimit = 120000;
+
+  // Whether the program exited by itself with this status; if not, what became of it.
+  static ::testing::AssertionResult exitedWith(const Run& result, DWORD status) {
+    if (result.end == Run::End::NotStarted) {
+      return ::testing::AssertionFailure() << "not started, Windows error " << result.error;
+    }
+    if (result.end == Run::End::Stopped) {
+      return ::testing::AssertionFailure()
+             << "did not exit within " << kRunLimit << " ms and was stopped\n"
+             << result.output << result.errors;
+    }
+    if (result.status != status) {
+      return ::testing::AssertionFailure()
+             << "exited with status " << result.status << " instead of " << status << "\n"
+             << result.output << result.errors;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Runs the program with standard output and error led into files.
   Run run(const std::wstring& arguments) {
@@ -44,10 +72,19 @@
     Run result;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-      WaitForSingleObject(process.hProcess, 120000);
-      GetExitCodeProcess(process.hProcess, &result.status);
+      if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
+        result.end = Run::End::Exited;
+        GetExitCodeProcess(process.hProcess, &result.status);
+      } else {
+        // TerminateProcess returns at once; the files are free when the process is gone.
+        result.end = Run::End::Stopped;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      result.error = GetLastError();
     }
     CloseHandle(output);
     CloseHandle(errors);
@@ -64,7 +101,7 @@
 
 TEST_F(window_program, answers_help_in_german) {
   const Run help = run(L"--help");
-  EXPECT_EQ(help.status, 0u);
+  EXPECT_TRUE(exitedWith(help, 0));
   EXPECT_EQ(help.output.rfind("Aufruf: glutwacht [Optionen]\n", 0), 0u) << help.output;
   EXPECT_NE(help.output.find("  --demo   "), std::string::npos) << help.output;
   EXPECT_NE(help.output.find("  --game-folder <ORDNER> "), std::string::npos) << help.output;
@@ -74,19 +111,20 @@
 // --language outweighs the system's language, for the help and for a refusal alike.
 TEST_F(window_program, speaks_the_language_asked_for) {
   const Run english = run(L"--language en --help");
-  EXPECT_EQ(english.status, 0u);
+  EXPECT_TRUE(exitedWith(english, 0));
   EXPECT_EQ(english.output.rfind("Usage: glutwacht [options]\n", 0), 0u) << english.output;
   EXPECT_NE(english.output.find("  --game-folder <FOLDER> "), std::string::npos) << english.output;
   const Run german = run(L"--language=de --help");
+  EXPECT_TRUE(exitedWith(german, 0));
   EXPECT_EQ(german.output.rfind("Aufruf: glutwacht [Optionen]\n", 0), 0u) << german.output;
   const Run wrong = run(L"--language en --demo --fenster");
-  EXPECT_EQ(wrong.status, 2u);
+  EXPECT_TRUE(exitedWith(wrong, 2));
   EXPECT_EQ(wrong.errors, "Unknown option \"fenster\".\nHelp: glutwacht --help\n");
 }
 
 TEST_F(window_program, refuses_a_wrong_option_before_any_window_opens) {
   const Run wrong = run(L"--demo --fenster");
-  EXPECT_EQ(wrong.status, 2u);
+  EXPECT_TRUE(exitedWith(wrong, 2));
   EXPECT_EQ(wrong.errors, "Unbekannte Option \"fenster\".\nHilfe: glutwacht --help\n");
   EXPECT_EQ(wrong.output, "");
 }
